The P-balancing state test leaves gaps. Both output flags are true before every call, so a check that forgets to set the flag that applies still passes. The balances are 12, 0 and -8, so a wrong limit next to zero goes unnoticed. The two questions about a negative balance are only compared with -8 in their text, and some combinations of answer and quiet mode are missing. The test should catch these mistakes, because the caller acts on the flags. Every present case stays, and a failure should say which run it was.

TarkistaPTasaus reports its result in two ways. It returns true when the new state stands, and otherwise hylatty or taseMuuttui tells the caller whether to untick the box or to take the new balance of zero. The table in the PTasaus test describes these outcomes as Pysyy, Hylatty and Nollattu, and each row makes one call and compares the return value, both flags and the new balance.

The first weakness is in how the flags start. The test declares muuttui and hylatty as true, and its comment explains that the function must therefore clear a flag that does not apply. That covers one direction only. When a flag is expected to be true, it already holds that value before the call, so the comparison says nothing about whether the function wrote it.

Take balance 12 with kPTasausLoppuu. The row expects Hylatty, so hylatty should be true and muuttui false. If the function returned false, showed the notice and cleared muuttui but never assigned hylatty, every comparison would pass today. With both flags starting as false, hylatty would still be false after the call, and the comparison with t.tulos == Hylatty would fail. The same holds for muuttui in the Nollattu rows, where the new balance of 0 is checked properly but the flag announcing it is not.

Starting from false alone would only swap one blind spot for the other, because a function that forgets to clear a flag would then pass. So each case has to run twice, once with both flags true and once with both false. I see no need for the two mixed starts: each flag is compared separately, and the two runs already give each flag both starting values.

The second weakness is the choice of balances. The comment above the table says that the sign decides, yet the only values tried are 12, 0 and -8. An implementation that compared with tase > 1 instead of tase > 0 would satisfy every row, although a balance of 1 would then be treated wrongly. The values that pin the limit are 1 and -1, the whole numbers next to 0. I keep 12 and -8 beside them, so no present case is lost.

The third point follows from the second. The questions lopetus and eiTasausta have -8 written into their expected text, so they can only be compared at that balance. Putting %1 where the number stands and filling it with the balance of the run lets the same row serve both values. At -8 the expected text of lopetus is exactly what it is today, and at -1 it begins with "Lohkon P-tase on -1." A message that always named the same number would now be caught.

Only those two texts contain the placeholder, so I call arg only for them. Calling it on the other texts would make Qt warn about a missing place marker, which would be noise in a passing test. The buttons and the default button are still chosen by comparing t.viesti with the named texts. Because t.viesti keeps the unfilled pattern, those comparisons go on working without any change.

The table also lacks a few combinations. At a negative balance, kEiPTasausta is answered Yes with messages on and No with messages off, but never the other way round, and kPTasausLoppuu is never answered No in quiet mode. At a positive balance the quiet rejection is tried for kEiPTasausta but not for kPTasausLoppuu. Four rows close these gaps. Their outcomes follow from the rules already stated above the table, and the header also says that the two questions of a negative balance are asked in any case.

I leave out quiet variants of the states that simply stand with messages on and show no box. Quiet mode exists to leave boxes out, so those rows would add length and little else. That gives 26 rows. Each row lists its balances instead of holding one, and the positive, zero and negative groups are named once above the table. Writing separate rows for 1 and 12 would add seven rows to the table and let the two copies drift apart.

For the repetition I turn the present loop body into a local lambda that takes the row, the balance and the starting value of the flags, with three short loops calling it at the end. Nesting the loops around the body would push all the checks two levels deeper for no gain. The continue for rows without a box has to become a return, since the body is no longer directly inside a loop.

The ASSERT_EQ on the number of boxes also behaves slightly differently in a lambda. A failure leaves that one run instead of the whole test. It still fails the test and still protects the read of script.shown()[0], and the remaining runs get their say as well, which I prefer in a table. Each run must also have its own MessageScript, so that neither an unused answer nor a recorded box reaches the next run. An unexpected box still ends the program through the script's own handling.

The failure label needs more detail once one row gives several runs. Today it holds the balance, the state and the quiet mark, so the Yes and No rows for kPTasausLoppuu at -8 already share a label. I add the starting value of the flags and the queued answers. The answers appear as their numbers, 6 for Yes and 7 for No, which is enough to find the row. Since the label is now assembled in steps, I also include the string header directly instead of relying on another header to bring it in.

The resulting test makes 88 calls: 28 for positive balances, 16 at zero and 44 for negative ones. All expectations come from the rules in the test's comments and from the header's description, so a sound implementation should satisfy them, though that still has to be confirmed by running the test. The function itself needs no change for this, and neither does MessageScript, because then, count and shown already provide what the runs use.

@@ -3,6 +3,7 @@
 // P-balancing state against its P balance.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plandb/NameLists.h"
@@ -54,10 +55,11 @@
   const QString eiAlkua = QStringLiteral("Tasausjakso ei voi alkaa jos P-tase on nolla.");
   const QString kesken = QStringLiteral(
       "Tase on 0. Onko tasausjakso todella kesken (normaalisti tasausjakso loppuu kun tase=0)?");
+  // These two name the balance: %1 is filled with the balance of the run.
   const QString lopetus = QStringLiteral(
-      "Lohkon P-tase on -8. Lopetetaanko tasausjakso merkitsemällä P-tase nollaksi?");
+      "Lohkon P-tase on %1. Lopetetaanko tasausjakso merkitsemällä P-tase nollaksi?");
   const QString eiTasausta = QStringLiteral(
-      "Lohkon P-tase on nyt -8. Jos lohkolla ei haluta käyttää P:n tasausta, niin tase merkitään "
+      "Lohkon P-tase on nyt %1. Jos lohkolla ei haluta käyttää P:n tasausta, niin tase merkitään "
       "nollaksi?");
   // The three outcomes exclude each other: the state stands, the state is rejected, or the balance
   // is to be set to zero. Only the first makes the function return true; the other two are told
@@ -67,8 +69,11 @@
   // starting is rejected and being under way is questioned. Below 0, ending or having none asks
   // whether to zero the balance, and No means rejection. An empty state passes with any of the
   // three.
+  // 1 and -1 are the balances next to 0, where a wrong limit would show. 12 and -8 lie further
+  // off.
+  const std::vector<int> yli = {1, 12}, nolla = {0}, alle = {-1, -8};
   const struct {
-    int tase;
+    std::vector<int> taseet;  // the row holds for each of these balances
     const char* tila;
     // false silences the notices and the question at balance 0, where the state then simply
     // stands. The two questions for a negative balance are asked even so, since their answer
@@ -76,57 +81,70 @@
     bool viestit;
     std::vector<int> vastaukset;
     Tulos tulos;
-    QString viesti;  // the one box shown, "" for none
+    QString viesti;  // the one box shown, "" for none; may hold %1 for the balance
   } tapaukset[] = {
-      {12, kPTasausLoppuu, true, {ui::Ok}, Hylatty, eiLoppua},
-      {12, kEiPTasausta, true, {ui::Ok}, Hylatty, eiLoppua},
-      {12, kEiPTasausta, false, {}, Hylatty, {}},
-      {12, kPTasausAlkaa, true, {}, Pysyy, {}},
-      {12, kPTasausKesken, true, {}, Pysyy, {}},
-      {0, kPTasausAlkaa, true, {ui::Ok}, Hylatty, eiAlkua},
-      {0, kPTasausAlkaa, false, {}, Hylatty, {}},
-      {0, kPTasausKesken, true, {ui::No}, Hylatty, kesken},
-      {0, kPTasausKesken, true, {ui::Yes}, Pysyy, kesken},
-      {0, kPTasausKesken, false, {}, Pysyy, {}},
-      {0, kPTasausLoppuu, true, {}, Pysyy, {}},
-      {0, kEiPTasausta, true, {}, Pysyy, {}},
-      {-8, kPTasausLoppuu, true, {ui::Yes}, Nollattu, lopetus},
-      {-8, kPTasausLoppuu, true, {ui::No}, Hylatty, lopetus},
-      {-8, kEiPTasausta, true, {ui::Yes}, Nollattu, eiTasausta},
-      {-8, kEiPTasausta, false, {ui::No}, Hylatty, eiTasausta},
-      {-8, kPTasausLoppuu, false, {ui::Yes}, Nollattu, lopetus},
-      {-8, kPTasausAlkaa, true, {}, Pysyy, {}},
-      {-8, kPTasausKesken, true, {}, Pysyy, {}},
-      {12, "", true, {}, Pysyy, {}},
-      {0, "", true, {}, Pysyy, {}},
-      {-8, "", true, {}, Pysyy, {}},
+      {yli, kPTasausLoppuu, true, {ui::Ok}, Hylatty, eiLoppua},
+      {yli, kPTasausLoppuu, false, {}, Hylatty, {}},
+      {yli, kEiPTasausta, true, {ui::Ok}, Hylatty, eiLoppua},
+      {yli, kEiPTasausta, false, {}, Hylatty, {}},
+      {yli, kPTasausAlkaa, true, {}, Pysyy, {}},
+      {yli, kPTasausKesken, true, {}, Pysyy, {}},
+      {yli, "", true, {}, Pysyy, {}},
+      {nolla, kPTasausAlkaa, true, {ui::Ok}, Hylatty, eiAlkua},
+      {nolla, kPTasausAlkaa, false, {}, Hylatty, {}},
+      {nolla, kPTasausKesken, true, {ui::No}, Hylatty, kesken},
+      {nolla, kPTasausKesken, true, {ui::Yes}, Pysyy, kesken},
+      {nolla, kPTasausKesken, false, {}, Pysyy, {}},
+      {nolla, kPTasausLoppuu, true, {}, Pysyy, {}},
+      {nolla, kEiPTasausta, true, {}, Pysyy, {}},
+      {nolla, "", true, {}, Pysyy, {}},
+      {alle, kPTasausLoppuu, true, {ui::Yes}, Nollattu, lopetus},
+      {alle, kPTasausLoppuu, true, {ui::No}, Hylatty, lopetus},
+      {alle, kPTasausLoppuu, false, {ui::Yes}, Nollattu, lopetus},
+      {alle, kPTasausLoppuu, false, {ui::No}, Hylatty, lopetus},
+      {alle, kEiPTasausta, true, {ui::Yes}, Nollattu, eiTasausta},
+      {alle, kEiPTasausta, true, {ui::No}, Hylatty, eiTasausta},
+      {alle, kEiPTasausta, false, {ui::Yes}, Nollattu, eiTasausta},
+      {alle, kEiPTasausta, false, {ui::No}, Hylatty, eiTasausta},
+      {alle, kPTasausAlkaa, true, {}, Pysyy, {}},
+      {alle, kPTasausKesken, true, {}, Pysyy, {}},
+      {alle, "", true, {}, Pysyy, {}},
   };
-  for (const auto& t : tapaukset) {
-    // A new script for each row, so that the first box shown is the one that belongs to this case.
+  // Runs one row at one of its balances. Both flags hold the value of liput before the call.
+  const auto tarkista = [&](const auto& t, int tase, bool liput) {
+    // A new script for each run, so that the first box shown is the one that belongs to it.
     test::MessageScript script;
     for (int v : t.vastaukset) script.then(v);
-    // Both flags start as true, so the function has to clear them itself when they do not apply.
+    // The function has to clear a true flag that does not apply and to set a false one that does.
     // 99 is a value no row expects as a new balance, and it must survive unless the balance is
     // zeroed.
-    bool muuttui = true, hylatty = true;
+    bool muuttui = liput, hylatty = liput;
     std::int16_t uusi = 99;
-    const bool pysyy = TarkistaPTasaus(t.viestit, std::int16_t(t.tase), QString::fromUtf8(t.tila),
+    const bool pysyy = TarkistaPTasaus(t.viestit, std::int16_t(tase), QString::fromUtf8(t.tila),
                                        muuttui, uusi, hylatty);
-    const std::string nimi = std::to_string(t.tase) + " " + t.tila + (t.viestit ? "" : " quiet");
+    std::string nimi = std::to_string(tase) + " " + t.tila + (t.viestit ? "" : " quiet") +
+                       (liput ? ", flags true" : ", flags false");
+    for (int v : t.vastaukset) nimi += ", answer " + std::to_string(v);
     EXPECT_EQ(pysyy, t.tulos == Pysyy) << nimi;
     EXPECT_EQ(hylatty, t.tulos == Hylatty) << nimi;
     EXPECT_EQ(muuttui, t.tulos == Nollattu) << nimi;
     EXPECT_EQ(uusi, t.tulos == Nollattu ? 0 : 99) << nimi;
     // At most one box per call. ASSERT guards the reading of the first message further down.
     ASSERT_EQ(script.count(), t.viesti.isEmpty() ? 0 : 1) << nimi;
-    if (t.viesti.isEmpty()) continue;
+    if (t.viesti.isEmpty()) return;
     const ui::Message& m = script.shown()[0];
-    EXPECT_EQ(m.text, t.viesti) << nimi;
+    // Only the two questions for a negative balance have a place for the number.
+    const bool kertooTaseen = t.viesti == lopetus || t.viesti == eiTasausta;
+    EXPECT_EQ(m.text, kertooTaseen ? t.viesti.arg(tase) : t.viesti) << nimi;
     // The three questions offer Yes and No, the two notices only Ok.
     const bool kysymys = t.viesti == kesken || t.viesti == lopetus || t.viesti == eiTasausta;
     EXPECT_EQ(m.buttons, kysymys ? ui::Buttons::YesNo : ui::Buttons::Ok) << nimi;
     // Only the question about a period still under way at balance 0 starts from button 1; the
     // other boxes start from button 0.
     EXPECT_EQ(m.defaultButton, t.viesti == kesken ? 1 : 0) << nimi;
-  }
+  };
+  // With one starting value only, a flag that the function never writes could pass unnoticed.
+  for (const auto& t : tapaukset)
+    for (int tase : t.taseet)
+      for (bool liput : {true, false}) tarkista(t, tase, liput);
 }
